The conflict_port test is named for reading the output first and the command second, but its cases would still pass if a port in the command took precedence. Make it fail on a wrong order, including where numbers in the output are unusable, because users would otherwise be told the wrong port.

The header promises that conflict_port returns the port named by the failure in the output, and falls back to the command's port only when the output names none. The table does not hold it to that. Where the output carries a usable number, as in the 4000 and 5174 cases, the command names no port. Where the command carries one, as in the "http.server 8000" case, the output has no usable number. With one candidate at a time, the order of the two lookups cannot affect the result.

The output "boot\r\nADDRESS ALREADY IN USE: 4000\r\n" shows this. With the present empty command, the expected 4000 comes out whichever side is consulted first. Paired with "python3 -m http.server 8000", the correct order still gives 4000, while a reversed order gives 8000 and the check fails. I want such pairs for --port, -p and http.server, since each is a separate way for a command to supply a port. A command port of 0 belongs there too, because the command is allowed to yield 0 and that must not displace a real number from the output.

The fallback needs the same care. The present case "address already in use: 0" with "serve -p 0" expects 0, which is the number on both sides, so on its own it does not show where the result came from. With "serve -p 9000" the answer has to be 9000. An output of 70000 does not fit in a std::uint16_t, so "http.server 8000" should decide there. Once 7000 follows the unusable numbers, the output decides again. The line filter gets a similar pair: "failed: 3000" alone must leave 9000 from the command, while a following "port: 3001" must win over it.

I prefer new rows to different commands in the present ones, because the output-only cases are still worth checking. The table already holds an output, a command and an expected port per row, so no new test or helper is needed. The expectations follow from the header and the neighbouring cases, so conflict_port itself should not need to change.

@@ -21,6 +21,13 @@
       // The phrase is found case-insensitively, line endings may be CRLF.
       {"boot\r\nADDRESS ALREADY IN USE: 4000\r\n", "", 4000},
       {"Port is already in use: 5174", "", 5174},
+      // When both name a port, the output's wins over the command's.
+      {"Error: listen EADDRINUSE: address already in use :::3000\n", "serve --port 5173", 3000},
+      {"Error: listen EADDRINUSE: address already in use 127.0.0.1:8080", "serve -p 9000", 8080},
+      {"boot\r\nADDRESS ALREADY IN USE: 4000\r\n", "python3 -m http.server 8000", 4000},
+      {"Port is already in use: 5174", "serve -p +9000", 5174},
+      {"Port is already in use: 5174", "serve -p 0", 5174},
+      {"bind: 127.0.0.1:8080: address already in use", "serve --port 5173", 8080},
       // No piece with leading digits: the command decides.
       {"OSError: [Errno 48] Address already in use", "python3 -m http.server 8000", 8000},
       {"OSError: [Errno 48] Address already in use", "npm run dev -- --port 5173", 5173},
@@ -35,8 +42,17 @@
       {"address already in use: 0", "", std::nullopt},
       // ... but 0 is taken from the command.
       {"address already in use: 0", "serve -p 0", 0},
+      // Output without a usable number leaves the decision to the command.
+      {"address already in use: 0", "serve -p 9000", 9000},
+      {"address already in use: 70000", "python3 -m http.server 8000", 8000},
+      {"address already in use: 0: 70000", "serve --port 5173", 5173},
+      // One usable number is enough for the output to decide.
+      {"address already in use: 0: 7000", "serve -p 0", 7000},
+      {"address already in use: 0: 70000: 7000", "serve -p 9000", 7000},
       // Only lines naming an address, a port or the error code are read.
       {"eaddrinuse\nfailed: 3000\nport: 3001", "", 3001},
+      {"eaddrinuse\nfailed: 3000\nport: 3001", "serve -p 9000", 3001},
+      {"eaddrinuse\nfailed: 3000", "serve -p 9000", 9000},
       // The first number of a dotted address is not its port.
       {"bind: 127.0.0.1:8080: address already in use", "", 8080},
       {"address already in use: 3000.", "", 3000},
